The messenger and invoker tests leave several documented promises unchecked. Please cover them:
- a message to a looper's preferred handler reaches the one set at dispatch
- locking a target respects its timeout
- simultaneous askers each get their own answer
- an answer that came too late does not spoil the next question
- a detached message deleted unanswered ends the wait
- a looper cannot wait for its own handlers
- a reply can itself be answered
- sending leaves the sender's message alone
- an invoker can change target, message and reply handler

A regression there would go unnoticed or hang a program.

The headers promise more about messengers and invokers than these tests hold them to. The status codes are well covered, but routing is thinner: who receives a message, whose wait an answer ends, and what happens once a target or a reply handler changes. I want cases for those promises without touching the kits, so every expectation has to come from the documented contract or from a check that already stands here.

The clearest gap is the preferred handler. The existing lines compare a messenger for a null handler and a looper with one for the looper itself, and find them unequal. Messenger.h says that such a messenger addresses whichever handler is preferred when the message is dispatched. Comparing two addresses says nothing about delivery, so an implementation that fixed the handler at send time could satisfy that comparison.

To tell the two moments apart, I send while the test thread holds the looper's lock, change the preferred handler, and only then unlock. The looper dispatches under its lock, so the message must go to the handler chosen after the send. The looper writes the code it gets, the first handler writes it plus 1, and the second writes it plus 2. Sending 100 with no preference, then with the first handler, the second and none again has to give 100, 101, 102, 100. Resolving the handler at send time would give 100, 100, 101, 102 instead, so the order alone exposes the mistake.

Next to the deleted-target checks, the existing lines use LockTarget but not its timed sibling. A looper that was never run is handy here, because the thread that made it already holds the lock. The same thread locks again and the count becomes 2, while another thread that may wait 1000 microseconds gets B_TIMED_OUT. After an unlock the other thread succeeds. I take the lock back before deleting the looper, so the object goes away in the state its maker normally leaves it in.

For the deleted looper I only require that the timed lock is not B_OK. The header names B_BAD_VALUE for a looper that has quit, but it does not say which code a messenger returns once its target is gone. Pinning one code there would be a guess, and the useful fact is that the caller does not believe it holds a lock.

The case for a successful answer ends by checking that the reply is marked as one. I add the other side of that exchange: the sender's message still has the number 41, was not delivered, and gives B_BAD_REPLY when someone tries to answer it. This follows from the promise that a message sent is copied and the caller keeps its own. It would catch delivery state leaking into the original.

For simultaneous waits I considered letting several threads ask a looper that answers at once. That would mostly serve them one after another, and a mix-up between waiting senders could stay hidden. Instead the looper detaches each message until four are kept, then answers them from the last to the first. Since a blocked sender has to be released by its own answer, askers 1 to 4 must receive 2, 4, 6 and 8. The kept messages are touched only in the looper's thread, so that vector needs no lock of its own.

The case about unusual answers already detaches a message and replies to it from another thread. Its counterpart is a receiver that detaches the message and then deletes it without replying. BMessage's destructor documents that this answers a waiting sender with B_NO_REPLY, so I add one command whose handler takes ownership in a unique_ptr and lets it go. If the destructor did not answer, the sender would block there for good, which is why the promise deserves a check.

The timeout case has a related hole. Today the hook waits on the gate for whatever message comes and expects its reply to fail with B_BAD_PORT_ID, and the test ends soon after the gate opens. So it shows that the late reply is refused, but not that the next question is unharmed. I let the hook answer 'next' right away with 'answ' and ask that question after the gate opens. The reply must then be 'answ', while a stale answer would show up as 'late'. The existing refusal check stays as it is for the first question.

The self-send case sends 'test' to the looper, sees one B_MESSAGE_TO_SELF for the looper's own address, and opens the gate. A handler inside that looper runs in the same thread, so waiting for it would be the same deadlock, and so would waiting for the preferred handler. With the new lines the same 'test' yields three refusals and then an ordinary send of 'next' to the handler, which must return B_OK. The gate now opens in the handler, which also checks that it received 'next'. That way a refused 'self' that was queued anyway fails the test.

Replies also deserve a second step. SendReply can name who gets an answer to the reply, and this should make a whole conversation possible. The looper answers 'ask?' and names itself, the asker checks that the return address equals the looper's messenger, and then it replies 'thnx'. Each side writes to the journal before it sends, so the sequence 'ask?', 'answ', 'thnx' is fixed rather than a matter of timing.

On the invoker side I add a case that changes the target and then the stored message. Two loopers record the code with different offsets, and a first target, a second target and a second message must give 100, 101 and 201. Waiting for the journal after each invocation matters, because two loopers run in two threads and could otherwise write in either order.

The invoker reply case names a looper as the reply handler and counts one arrival, but it does not look at the code that arrived. I keep that step, then name a handler inside the same looper and compare both entries. The handler writes the code plus 1, so the journal must hold 'rply' and 'rply' + 1. A reply that still went to the looper would repeat 'rply'.

Cleanup needs care wherever a handler lives on the test's stack in a looper that runs. The handler has to leave the looper under its lock before the looper quits, so those cases end with Lock, RemoveHandler and Quit instead of QuitLooper. The file's opening comment lists what the tests check, so it should mention the matching of answers to senders and the preferred handler as well.

@@ -2,8 +2,9 @@
  * Tests a messenger that addresses a handler or looper, and an invoker that sends a stored message
  * through one. Loopers run a callback for each message, and the tests send to them with or without
  * waiting for an answer. They check the status codes for missing, mismatched or deleted targets,
- * timeouts, sends to oneself and second replies. Gate orders steps between threads, and Journal
- * collects the commands that arrived.
+ * timeouts, sends to oneself and second replies. They also check that an answer reaches the sender
+ * that asked, and that the preferred handler is looked up when a message is dispatched. Gate orders
+ * steps between threads, and Journal collects the commands that arrived.
  */
 #include <app/AppDefs.h>
 #include <app/Invoker.h>
@@ -81,6 +82,64 @@
     EXPECT_EQ(messenger.SendMessage('test'), B_BAD_PORT_ID);
 }
 
+TEST(Messenger, FollowsThePreferredHandler) {
+    Journal journal;
+    auto* looper = new TestLooper([&](TestLooper&, BMessage* m) { journal.Write(m->what); });
+    // The handlers write what + 1 and what + 2, so the journal tells who got a message.
+    TestHandler first([&](BMessage* m) { journal.Write(m->what + 1); });
+    TestHandler second([&](BMessage* m) { journal.Write(m->what + 2); });
+    looper->AddHandler(&first);
+    looper->AddHandler(&second);
+    looper->Run();
+    const BMessenger preferred(nullptr, looper);
+    EXPECT_TRUE(preferred.IsValid());
+    // Without a preferred handler the looper itself gets the message.
+    EXPECT_EQ(preferred.SendMessage(100), B_OK);
+    EXPECT_TRUE(journal.WaitForCount(1));
+    // Nothing is dispatched while the lock is held, so the handler set after the send is the one
+    // that counts.
+    const auto sendThenPrefer = [&](BHandler* handler) {
+        ASSERT_TRUE(looper->Lock());
+        EXPECT_EQ(preferred.SendMessage(100), B_OK);
+        looper->SetPreferredHandler(handler);
+        looper->Unlock();
+    };
+    sendThenPrefer(&first);
+    EXPECT_TRUE(journal.WaitForCount(2));
+    sendThenPrefer(&second);
+    EXPECT_TRUE(journal.WaitForCount(3));
+    sendThenPrefer(nullptr);
+    EXPECT_TRUE(journal.WaitForCount(4));
+    EXPECT_EQ(journal.Commands(), (std::vector<uint32>{100, 101, 102, 100}));
+    looper->Lock();
+    looper->RemoveHandler(&first);
+    looper->RemoveHandler(&second);
+    looper->Quit();
+}
+
+TEST(Messenger, WaitsForTheLockAsLongAsItMay) {
+    auto looper = std::make_unique<TestLooper>();
+    const BMessenger messenger(looper.get());
+    // The thread that made the looper holds its lock already, so here the lock nests.
+    EXPECT_EQ(messenger.LockTargetWithTimeout(1000), B_OK);
+    EXPECT_EQ(looper->CountLocks(), 2);
+    looper->Unlock();
+    std::thread late([messenger] {
+        EXPECT_EQ(messenger.LockTargetWithTimeout(1000), B_TIMED_OUT);
+    });
+    late.join();
+    looper->Unlock();
+    // Now the lock is free, and another thread gets it.
+    std::thread lucky([messenger, &looper] {
+        ASSERT_EQ(messenger.LockTargetWithTimeout(1000000), B_OK);
+        looper->Unlock();
+    });
+    lucky.join();
+    EXPECT_TRUE(looper->Lock());
+    looper.reset();
+    EXPECT_NE(messenger.LockTargetWithTimeout(1000), B_OK);
+}
+
 TEST(Messenger, GetsAnAnswer) {
     auto* looper = new TestLooper([](TestLooper&, BMessage* message) {
         EXPECT_TRUE(message->WasDelivered());
@@ -102,6 +161,41 @@
     // The looper adds one to the number sent, so 41 comes back as 42.
     EXPECT_EQ(reply.GetInt32("number", 0), 42);
     EXPECT_TRUE(reply.IsReply());
+    // A copy was delivered: the sender's own message is as it was, and nobody can answer it.
+    EXPECT_EQ(message.GetInt32("number", 0), 41);
+    EXPECT_FALSE(message.WasDelivered());
+    EXPECT_EQ(message.SendReply('answ'), B_BAD_REPLY);
+    QuitLooper(looper);
+}
+
+TEST(Messenger, EachAskerGetsItsOwnAnswer) {
+    constexpr int32 kAskers = 4;
+    std::vector<std::unique_ptr<BMessage>> kept;
+    auto* looper = new TestLooper([&kept](TestLooper& self, BMessage*) {
+        kept.emplace_back(self.DetachCurrentMessage());
+        if (kept.size() < static_cast<size_t>(kAskers))
+            return;
+        // All askers wait by now. The last one to come is answered first.
+        for (auto message = kept.rbegin(); message != kept.rend(); ++message) {
+            BMessage reply('answ');
+            reply.AddInt32("number", (*message)->GetInt32("number", 0) * 2);
+            EXPECT_EQ((*message)->SendReply(&reply), B_OK);
+        }
+        kept.clear();
+    });
+    looper->Run();
+    const BMessenger messenger(looper);
+    std::vector<std::thread> askers;
+    for (int32 number = 1; number <= kAskers; ++number) {
+        askers.emplace_back([messenger, number] {
+            BMessage message('ask?'), reply;
+            message.AddInt32("number", number);
+            EXPECT_EQ(messenger.SendMessage(&message, &reply), B_OK);
+            EXPECT_EQ(reply.GetInt32("number", 0), number * 2);
+        });
+    }
+    for (std::thread& asker : askers)
+        asker.join();
     QuitLooper(looper);
 }
 
@@ -126,6 +220,11 @@
             kept.reset(self.DetachCurrentMessage());
             isKept.Open();
             break;
+        case 'free': {
+            // Whoever detaches a message and deletes it unanswered ends the wait, too.
+            const std::unique_ptr<BMessage> mine(self.DetachCurrentMessage());
+            break;
+        }
         // Unknown commands fall through to the base looper, which answers with
         // B_MESSAGE_NOT_UNDERSTOOD.
         default: self.BLooper::MessageReceived(message); break;
@@ -140,6 +239,8 @@
     EXPECT_EQ(reply.what, uint32('orig'));
     EXPECT_EQ(messenger.SendMessage('what', &reply), B_OK);
     EXPECT_EQ(reply.what, uint32(B_MESSAGE_NOT_UNDERSTOOD));
+    EXPECT_EQ(messenger.SendMessage('free', &reply), B_OK);
+    EXPECT_EQ(reply.what, uint32(B_NO_REPLY));
     std::thread answerer([&] {
         ASSERT_TRUE(isKept.Wait());
         kept->SendReply('late');
@@ -153,6 +254,10 @@
 TEST(Messenger, DoesNotWaitForEver) {
     Gate leave;
     auto* looper = new TestLooper([&leave](TestLooper&, BMessage* message) {
+        if (message->what == 'next') {
+            EXPECT_EQ(message->SendReply('answ'), B_OK);
+            return;
+        }
         leave.Wait();
         // By the time the gate opens, the sender has given up, so the late reply fails with
         // B_BAD_PORT_ID.
@@ -166,6 +271,9 @@
         BMessenger(looper).SendMessage(&message, &reply, B_INFINITE_TIMEOUT, 1000), B_TIMED_OUT);
     EXPECT_EQ(reply.what, uint32('none'));
     leave.Open();
+    // The next question gets its own answer, not the one that came too late for the first.
+    EXPECT_EQ(BMessenger(looper).SendMessage('next', &reply), B_OK);
+    EXPECT_EQ(reply.what, uint32('answ'));
     QuitLooper(looper);
 }
 
@@ -199,17 +307,28 @@
 
 TEST(Messenger, ALooperCannotWaitForItself) {
     Gate done;
+    // The handler hears only what was sent without waiting; a refused message never arrives.
+    TestHandler handler([&done](BMessage* message) {
+        EXPECT_EQ(message->what, uint32('next'));
+        done.Open();
+    });
     auto* looper = new TestLooper([&](TestLooper& self, BMessage*) {
         BMessage reply;
         // A looper waiting for an answer from itself could never get one, so the send is refused
         // with B_MESSAGE_TO_SELF.
         EXPECT_EQ(BMessenger(&self).SendMessage('self', &reply), B_MESSAGE_TO_SELF);
-        done.Open();
-    });
+        // Its handlers run in the same thread, so waiting for one of them is refused as well.
+        EXPECT_EQ(BMessenger(&handler).SendMessage('self', &reply), B_MESSAGE_TO_SELF);
+        EXPECT_EQ(BMessenger(nullptr, &self).SendMessage('self', &reply), B_MESSAGE_TO_SELF);
+        EXPECT_EQ(BMessenger(&handler).SendMessage('next'), B_OK);
+    });
+    looper->AddHandler(&handler);
     looper->Run();
     looper->PostMessage('test');
     EXPECT_TRUE(done.Wait());
-    QuitLooper(looper);
+    looper->Lock();
+    looper->RemoveHandler(&handler);
+    looper->Quit();
 }
 
 TEST(Messenger, RepliesGoToWhoWasNamed) {
@@ -244,6 +363,32 @@
     asker->Lock();
     asker->RemoveHandler(&handler);
     asker->Quit();
+}
+
+TEST(Messenger, AReplyCanBeAnswered) {
+    Journal journal;
+    auto* looper = new TestLooper([&journal](TestLooper& self, BMessage* message) {
+        journal.Write(message->what);
+        if (message->what != 'ask?')
+            return;
+        // The looper names itself, so an answer to its reply comes back to it.
+        EXPECT_EQ(message->SendReply('answ', &self), B_OK);
+    });
+    looper->Run();
+    const BMessenger messenger(looper);
+    auto* asker = new TestLooper([&journal, messenger](TestLooper&, BMessage* message) {
+        journal.Write(message->what);
+        EXPECT_TRUE(message->IsReply());
+        EXPECT_FALSE(message->IsSourceWaiting());
+        EXPECT_EQ(message->ReturnAddress(), messenger);
+        EXPECT_EQ(message->SendReply('thnx'), B_OK);
+    });
+    asker->Run();
+    EXPECT_EQ(messenger.SendMessage('ask?', asker), B_OK);
+    EXPECT_TRUE(journal.WaitForCount(3));
+    EXPECT_EQ(journal.Commands(), (std::vector<uint32>{'ask?', 'answ', 'thnx'}));
+    QuitLooper(asker);
+    QuitLooper(looper);
 }
 
 TEST(Messenger, PassingOnKeepsWhereAMessageCameFrom) {
@@ -297,9 +442,37 @@
     EXPECT_FALSE(invoker.Messenger().IsValid());
 }
 
+TEST(Invoker, CanBeAimedAnew) {
+    Journal journal;
+    auto* first = new TestLooper([&](TestLooper&, BMessage* m) { journal.Write(m->what); });
+    auto* second = new TestLooper([&](TestLooper&, BMessage* m) { journal.Write(m->what + 1); });
+    first->Run();
+    second->Run();
+    BInvoker invoker(new BMessage(100), first);
+    EXPECT_EQ(invoker.Invoke(), B_OK);
+    // Two threads write to the journal, so each message is awaited before the next is sent.
+    EXPECT_TRUE(journal.WaitForCount(1));
+    EXPECT_EQ(invoker.SetTarget(BMessenger(second)), B_OK);
+    EXPECT_EQ(invoker.Messenger(), BMessenger(second));
+    EXPECT_TRUE(invoker.IsTargetLocal());
+    EXPECT_EQ(invoker.Invoke(), B_OK);
+    EXPECT_TRUE(journal.WaitForCount(2));
+    // A new message takes the place of the old one and goes to the same target.
+    invoker.SetMessage(new BMessage(200));
+    EXPECT_EQ(invoker.Command(), 200U);
+    EXPECT_EQ(invoker.Invoke(), B_OK);
+    EXPECT_TRUE(journal.WaitForCount(3));
+    EXPECT_EQ(journal.Commands(), (std::vector<uint32>{100, 101, 201}));
+    QuitLooper(first);
+    QuitLooper(second);
+}
+
 TEST(Invoker, NamesWhoGetsTheReply) {
     Journal journal;
     auto* asker = new TestLooper([&](TestLooper&, BMessage* m) { journal.Write(m->what); });
+    // The handler writes what + 1, so its replies differ from those the looper gets.
+    TestHandler handler([&](BMessage* m) { journal.Write(m->what + 1); });
+    asker->AddHandler(&handler);
     asker->Run();
     auto* looper =
         new TestLooper([](TestLooper&, BMessage* message) { message->SendReply('rply'); });
@@ -309,6 +482,15 @@
     invoker.SetHandlerForReply(asker);
     EXPECT_EQ(invoker.Invoke(), B_OK);
     EXPECT_TRUE(journal.WaitForCount(1));
-    QuitLooper(looper);
-    QuitLooper(asker);
-}
+    EXPECT_EQ(invoker.HandlerForReply(), asker);
+    // From now on the replies go to the handler instead.
+    invoker.SetHandlerForReply(&handler);
+    EXPECT_EQ(invoker.HandlerForReply(), &handler);
+    EXPECT_EQ(invoker.Invoke(), B_OK);
+    EXPECT_TRUE(journal.WaitForCount(2));
+    EXPECT_EQ(journal.Commands(), (std::vector<uint32>{'rply', 'rply' + 1}));
+    QuitLooper(looper);
+    asker->Lock();
+    asker->RemoveHandler(&handler);
+    asker->Quit();
+}
